The maths tests check most built-ins by name, but generated code also calls typed C++ entries, and several of those are never called directly here: the scaled draw, choose, minimum, maximum, absolute value, degree conversion, point direction and the two length components. The 64-bit draw is tried only with a limit of 0, and the typed sign never with a negative number. A fault in these entries could pass unnoticed while the by-name checks succeed. Please cover them with direct calls on ordinary inputs, keeping the present checks as they are.

The built-ins in this file are reached mostly through `Num` and `Call`, which look a function up by name. `Function_General.h` also declares typed entries for generated code, such as `Math_Min`, `Random_Choose` and `Math_LengthdirY`, with their own parameter lists. The built-ins probably share code with these entries, but the tests should not rest on that assumption. An entry with two parameters in the wrong order would hurt generated code even if the by-name route were correct.

The need is visible in the present checks. The geometry loop compares `Num(c.name, args)` with the expected number, so it exercises the route by name. The aggregate checks around `min3` do the same. In the typed test, the neighbouring lines check `Math_Sign(2)`, two cosines and `Math_FloorF(-0.5f)`. These are useful, but `Math_Abs` and `Math_DegToRad` are missing, and so is a negative input for `Math_Sign`.

`Math_Min`, `Math_Max` and `Random_Choose` share one signature: a result reference, a count and an array of pointers to values. Calling them takes a few lines of setup each time, so I want one small helper, `CallEntry`, that takes the entry as a function pointer. It builds the pointer array, starts the result as undefined, calls the entry, checks that a real came back and returns the number. Starting from undefined matters because an entry may release the old result before writing the new one, and an uninitialised kind could then look like an owned value.

I could put the new checks all in the typed test, since the opening comment says that the last test calls the C++ entry points directly. I prefer to put the draws, choose, aggregates and geometry beside the by-name checks of the same behaviour, because a reader can then compare the two routes in one place. The scalar functions stay in the typed test, next to the sign, cosine and floor checks. That makes the opening comment too narrow, so it has to say that direct calls also stand beside the matching built-ins.

For minimum and maximum, the position of the winner is the interesting part. With 5, -2 and 4, `Math_Min` must give -2, and the same must hold when -2 comes first or last. An entry that skipped the last pointer would return 4 for 5, 4, -2, and the new check would catch it. The present lines pass no values to the typed entry, so they cannot show that fault. I use reals only, because a winning string would raise the question of who owns the result, which is a separate matter from choosing the right argument.

For `Random_Choose`, a single argument of 6 must give 6. With 0, 1 and 2, each result must be one of those values, and 200 draws should show all three. The chance of missing one value is negligible, which is the same reasoning that the by-name loop relies on.

For the random draws, I add `Random_Scaled(10)` to the loop that already checks `random` and `random_range`. It must stay at or above 0 and below 10. I also draw `Random_Int64` with a limit of 2 to the power 40, which does not fit in 32 bits, and accept 0 up to and including that limit. The additional draws shift the generator sequence for later iterations, but the surrounding checks on `u` and `v` test ranges and not particular values. I do not demand the same number from `Random_Scaled` and `random` under one seed, because that would pin down an implementation detail which still has to be checked.

In geometry, the signs and the argument order deserve the attention. From (0, 0) to (0, 10) the direction is 270, because y grows downwards on the screen, and `Math_LengthdirY(10, 90)` is -10. If length and direction were exchanged, the call would compute a length of 90 at 10 degrees, roughly -15.6, and fail. One case starts at (3, 4) and ends at (3, -6), which must give 90. It proves that the start point is subtracted, which cases starting at the origin cannot show.

These geometry entries take and return `float`, so I compare them within 0.001 instead of exactly. That leaves room for rounding at angles such as 315 while still catching a wrong quadrant or sign. `Math_DegToRad` returns `double`, but the conversion may use pi at float precision, so 180 degrees is compared with `M_PI` within 1e-6. The other scalar results are exact: `Math_Abs(-3)` is 3, `Math_Sign(-3)` is -1 and `Math_Cos(M_PI)` is -1.

The geometry calls go before the zero-length vector check, so the closing `Errors().empty()` check covers them too. The helper uses `std::vector`, which the fixture header already brings in, so no new include is needed. The present expectations around these places remain, and the changes affect only what the tests verify.

@@ -12,12 +12,26 @@
 // Runs the maths built-ins by name and compares their results with expected numbers, in several
 // tests by looping over a table of cases. Trigonometry works in single precision, so its expected
 // values are rounded through float, while most other results are compared as doubles. Tests that
-// need repeatable draws set the seed first. The last test calls the C++ entry points directly.
+// need repeatable draws set the seed first. The typed C++ entry points are called directly, in the
+// last test and beside the checks of the built-ins they match.
 // Errors() is emptied before each test, so a check for no errors at the end covers the whole test.
 struct Unary {
   const char* name;
   double in, want;
 };
+
+// A typed entry that takes any number of arguments, as a count and an array of pointers.
+using ManyEntry = void (*)(RValue& result, int32_t count, RValue** values);
+
+// Calls such an entry with the arguments and returns the real it leaves in the result.
+double CallEntry(ManyEntry entry, std::vector<RValue> args) {
+  std::vector<RValue*> pointers;
+  for (RValue& a : args) pointers.push_back(&a);
+  RValue result = RValue_Undefined();
+  entry(result, int32_t(args.size()), pointers.data());
+  EXPECT_EQ(result.Kind(), VALUE_REAL);
+  return result.real;
+}
 
 TEST_F(GeneralTest, RoundingAndSigns) {
   // Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. frac keeps the
@@ -103,6 +117,12 @@
     EXPECT_TRUE(u >= 0 && u < 10) << u;
     double v = Num("random_range", {R(4), R(2)});
     EXPECT_TRUE(v >= 2 && v < 4) << v;
+    double s = Random_Scaled(10);
+    EXPECT_TRUE(s >= 0 && s < 10) << s;
+    // The limit does not fit in 32 bits.
+    const int64_t limit = int64_t(1) << 40;
+    int64_t big = Random_Int64(limit);
+    EXPECT_TRUE(big >= 0 && big <= limit) << big;
   }
 }
 
@@ -147,6 +167,15 @@
     seen[int(v)] = true;
   }
   EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
+  // The typed entry chooses in the same way from an array of pointers.
+  EXPECT_EQ(CallEntry(Random_Choose, {R(6)}), 6);
+  bool typedSeen[3] = {};
+  for (int i = 0; i < 200; ++i) {
+    double v = CallEntry(Random_Choose, {R(0), R(1), R(2)});
+    ASSERT_TRUE(v == 0 || v == 1 || v == 2) << v;
+    typedSeen[int(v)] = true;
+  }
+  EXPECT_TRUE(typedSeen[0] && typedSeen[1] && typedSeen[2]);
 }
 
 TEST_F(GeneralTest, AggregatesKeepTheWinningArgument) {
@@ -158,6 +187,13 @@
   EXPECT_EQ(Num("min", {}), 0);
   EXPECT_EQ(Num("max3", {R(1), R(9), R(4)}), 9);
   EXPECT_EQ(Num("min3", {R(5), R(-2), R(4)}), -2);
+  // The typed entries must find the winner in the first, the middle and the last place.
+  EXPECT_EQ(CallEntry(Math_Min, {R(-2), R(5), R(4)}), -2);
+  EXPECT_EQ(CallEntry(Math_Min, {R(5), R(-2), R(4)}), -2);
+  EXPECT_EQ(CallEntry(Math_Min, {R(5), R(4), R(-2)}), -2);
+  EXPECT_EQ(CallEntry(Math_Max, {R(9), R(1), R(4)}), 9);
+  EXPECT_EQ(CallEntry(Math_Max, {R(1), R(9), R(4)}), 9);
+  EXPECT_EQ(CallEntry(Math_Max, {R(1), R(4), R(9)}), 9);
   // An even count takes the upper of the two middle values: sorted, 1, 3, 5, 9 gives 5.
   EXPECT_EQ(Num("median", {R(1), R(5), R(3), R(9)}), 5);
   EXPECT_EQ(Num("median", {R(7)}), 7);
@@ -202,6 +238,18 @@
     for (double d : c.in) args.push_back(R(d));
     EXPECT_EQ(Num(c.name, args), c.want) << c.name;
   }
+  // The typed entries take and return floats, so they are compared within a small tolerance. The
+  // last direction starts away from the origin, so the start point has to be subtracted.
+  const struct {
+    float x1, y1, x2, y2, want;
+  } directions[] = {{0, 0, 0, 10, 270}, {0, 0, -1, 0, 180}, {0, 0, 1, -1, 45}, {0, 0, 1, 1, 315}, {3, 4, 3, -6, 90}};
+  for (auto& d : directions) {
+    EXPECT_NEAR(Math_PointDirection(d.x1, d.y1, d.x2, d.y2), d.want, 1e-3) << d.x2 << ", " << d.y2;
+  }
+  EXPECT_NEAR(Math_LengthdirX(10, 90), 0, 1e-3);
+  EXPECT_NEAR(Math_LengthdirX(10, 180), -10, 1e-3);
+  EXPECT_NEAR(Math_LengthdirY(10, 90), -10, 1e-3);
+  EXPECT_NEAR(Math_LengthdirY(10, 270), 10, 1e-3);
   // A vector of length zero cannot be normalised. The division gives a value that is not finite,
   // and no error is reported.
   EXPECT_FALSE(std::isfinite(Num("dot_product_normalised", {R(0), R(0), R(1), R(1)})));
@@ -231,6 +279,13 @@
   EXPECT_EQ(Math_Cos(M_PI / 2), 0);
   EXPECT_EQ(Math_Cos(0), 1);
   EXPECT_EQ(Math_FloorF(-0.5f), -1.0f);
+  EXPECT_EQ(Math_Sign(-3), -1);
+  EXPECT_EQ(Math_Cos(M_PI), -1);
+  EXPECT_EQ(Math_Abs(-3), 3);
+  EXPECT_EQ(Math_Abs(2.5), 2.5);
+  // The tolerance leaves room for a pi at float precision.
+  EXPECT_NEAR(Math_DegToRad(180), M_PI, 1e-6);
+  EXPECT_NEAR(Math_DegToRad(-90), -M_PI / 2, 1e-6);
   // The lowest byte and the third byte change places: 44 and 22 swap, while 11 and 33 stay.
   EXPECT_EQ(Colour_SwapRedBlue(0x11223344u), 0x11443322u);
   uint8_t px[8] = {1, 2, 3, 4, 5, 6, 7, 8};
